The criteria window test moves one report's window, closes it and opens it again, once per report. It cannot notice a saved place that fails to give way to a later one, or a place that is lost when another report's window is moved. Users do both of these routinely, and all the windows write to the same window-state file. Please cover both cases for the log, to-do and alarms windows: a window comes back where it was last left, and moving the other two leaves its place alone. The existing checks must stay.

The present test, KeepTheirPlaceUnderTheirProcedureName, launches the window of its row, sends a Sized event with the rectangle 40, 30, 180, 90, presses the close button and waits for the window to close. It ends by comparing the position of a freshly launched window with that same rectangle. Each row therefore saves exactly one place, for exactly one procedure, and reads that place back.

That leaves two faults undetected. The first is a save that works only when nothing has been saved before. The second is a save for one report that disturbs what another report has stored. ProgramTest gives every test its own window-state folder, so a row never meets a place left by an earlier row, and nothing in the test body moves a second window. Both faults concern what a user does every day, because people move a window more than once and use more than one report.

Take the first fault with values. Suppose the log window is left at 40, 30, 180, 90 and later at 55, 70, 200, 110, but the second save is ignored. The present lines never make the second move, so they pass. With the new case the window is left at both places in turn, and the reopened window has to report 55, 70, 200, 110. A stale 40, 30, 180, 90 then fails the comparison.

The second fault looks like this. The log window is left at 40, 30, 180, 90, then the to-do and alarms windows are each left at 55, 70, 200, 110. If one of those saves overwrote or dropped the log window's entry, the log window would open somewhere other than 40, 30, 180, 90. The present row for the log window opens no other report, so it cannot see this. The new case repeats the arrangement with each report in turn as the one that must stay put, which also covers damage that happens in one direction only.

Both cases need the launch, move and close sequence several times, so I move it into a fixture method, leaveAt, which takes the row and the rectangle. The check on the procedure name and the wait for closing go with it, so every visit to a window is checked as the single visit is today. The alternative is to copy the Sized event code into each test, but three copies would hide the one thing that differs between the tests, which is the order of windows and places.

The wait for closing is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap leaveAt in ASSERT_NO_FATAL_FAILURE, so a window that stays open still stops the test before the saved place is read. That matters because the existing comment says the file is read only after the window has closed. I also add the procedure name to the failure message, since one test now visits up to three different windows.

The case with the other windows needs the full set of reports, which today exists only as arguments to testing::Values. I put the rows into a function, everyReport, and instantiate CriteriaWindows from it with testing::ValuesIn. A report added there later gets its own row and also becomes one of the others that the remaining rows move. I prefer a function to a namespace-level vector because it builds the rows on demand and so raises no question about the order of static initialisation. The test names still come from info.param.procedure, so the existing ones stay as they are.

The second rectangle differs from the first in all four numbers, so a mixture of old and new values cannot pass as either one. It is also somewhat larger than the first, which keeps it away from any minimum size a window might enforce. The driver stands in for a screen of 1280 by 1024 pixels, and its font metrics make both rectangles small on that screen, so a correction for windows off the screen should not come into play. The windows are visited strictly one after another, each closed before the next is launched, so no case depends on how two open windows interact.

The tests should pin down the whole rectangle each time, because a check on the coordinates alone would miss a size that stays behind from the earlier visit. I compare through the reopened window instead of looking for further keys in the file, as the position a user gets back is the behaviour that counts. I leave the program itself alone, and I expect the new cases to pass with it, since saving under the procedure name should already keep the reports apart.

@@ -8,6 +8,7 @@
 #include "tests/support/ProgramTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +20,35 @@
     std::string closeButton;
 };
 
+// One list for the rows of CriteriaWindows and for the test that moves the other reports' windows.
+std::vector<CriteriaWindow> everyReport() {
+    return {CriteriaWindow{"PrintLogWindow", PrintLogWindow, "?CANCEL"},
+            CriteriaWindow{"PrintToDoList", PrintToDoList, "?CANCEL"},
+            CriteriaWindow{"PrintAlarms", PrintAlarms, "?CLOSE"}};
+}
+
 class CriteriaWindows : public testing_support::ProgramTest,
                         public testing::WithParamInterface<CriteriaWindow> {
 protected:
     CriteriaWindows() : ProgramTest(kThreadFileObjects) {}
+
+    // Stands in for the user opening the window, moving and sizing it, and closing it by its button.
+    void leaveAt(const CriteriaWindow& c, const rt::Rect& place) {
+        auto criteria = driver.launch(c.open);
+        EXPECT_EQ(criteria.procedure(), c.procedure);
+        rt::Event moved;
+        moved.number = rt::event::Sized;
+        moved.position = place;
+        criteria.send(moved);
+        criteria.press(c.closeButton);
+        ASSERT_TRUE(criteria.waitClosed()) << c.procedure;
+    }
 };
 
 TEST_P(CriteriaWindows, KeepTheirPlaceUnderTheirProcedureName) {
     const CriteriaWindow& c = GetParam();
-    auto criteria = driver.launch(c.open);
-    EXPECT_EQ(criteria.procedure(), c.procedure);
-    // Stands in for the user moving and sizing the window. The four numbers all differ, so a
-    // mix-up among them would show.
-    rt::Event moved;
-    moved.number = rt::event::Sized;
-    moved.position = rt::Rect{40, 30, 180, 90};
-    criteria.send(moved);
-    criteria.press(c.closeButton);
-    ASSERT_TRUE(criteria.waitClosed());
+    // The four numbers all differ, so a mix-up among them would show.
+    ASSERT_NO_FATAL_FAILURE(leaveAt(c, rt::Rect{40, 30, 180, 90}));
 
     // Read only after the window has closed. The procedure name is the section looked in, so a
     // place saved under another name would not be found.
@@ -49,10 +61,28 @@
     EXPECT_EQ(again.state().position, (rt::Rect{40, 30, 180, 90}));
 }
 
+// The second place differs from the first in every number, so nothing of the first may stay behind.
+TEST_P(CriteriaWindows, ComeBackWhereTheyWereLeftLast) {
+    const CriteriaWindow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAt(c, rt::Rect{40, 30, 180, 90}));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(c, rt::Rect{55, 70, 200, 110}));
+    EXPECT_EQ(driver.launch(c.open).state().position, (rt::Rect{55, 70, 200, 110}));
+}
+
+// The windows share one window-state file, so saving one's place must leave the others' alone.
+TEST_P(CriteriaWindows, KeepTheirPlaceWhenTheOthersAreMoved) {
+    const CriteriaWindow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAt(c, rt::Rect{40, 30, 180, 90}));
+    for (const CriteriaWindow& other : everyReport()) {
+        if (other.procedure == c.procedure)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(leaveAt(other, rt::Rect{55, 70, 200, 110}));
+    }
+    EXPECT_EQ(driver.launch(c.open).state().position, (rt::Rect{40, 30, 180, 90}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachReport, CriteriaWindows,
-                         testing::Values(CriteriaWindow{"PrintLogWindow", PrintLogWindow, "?CANCEL"},
-                                         CriteriaWindow{"PrintToDoList", PrintToDoList, "?CANCEL"},
-                                         CriteriaWindow{"PrintAlarms", PrintAlarms, "?CLOSE"}),
+                         testing::ValuesIn(everyReport()),
                          [](const testing::TestParamInfo<CriteriaWindow>& info) {
                              return info.param.procedure;
                          });
